A dialogue whose line numbers have a gap stops at the missing number, and the lines after it are not played. AddDialogEntry leaves such gaps when it drops a line with an unknown speaker. Playback should continue with the next existing line, its speaker loaded.

NextReplique increments m_Line and compares it with the size of the dialogue's map, so it treats the number of lines as the highest line number. Open makes the same assumption when it loads the speakers for numbers 1 to count. Both are right only when the numbering is contiguous. AddDialogEntry drops a line whose speaker is unknown, so a single bad name in the tables is enough to break that. Perform already has a guard for landing on a gap, but all it does is return false, which Open and the dialogue mode ignore.

Take a dialogue with lines 1 and 3. Its size is 2, so Open looks up numbers 1 and 2 and never loads the speaker of line 3. After line 1, NextReplique sets m_Line to 2, finds that 2 is not greater than 2, and carries on with a line that does not exist. A further call sets m_Line to 3, which is greater than 2, so line 3 is refused although it is in the map. With the new lines, Open visits 1 and 3, and upper_bound(1) takes m_Line straight to 3. With lines 1 and 2, both versions visit the same numbers in the same order.

The map is ordered by line number, so upper_bound gives the next line directly. Incrementing until FindReplique succeeds would also work, but it would still need the highest number as a limit. Renumbering the lines when the tables are read is worse, because the subtitles and voices are looked up by the same numbers. Open has to change together with NextReplique, otherwise line 3 would play without its head or its randomly picked camera. Starting Open's walk at upper_bound(0) keeps numbers below 1 out, as today.

When no later line exists, m_Line still goes up by one before NextReplique returns false, so no line is current after the end. The comment on Perform's guard becomes false, because NextReplique no longer stops on a gap. I keep the guard itself as a plain null check. A test should add lines 1 and 3, open the dialogue, expect NextReplique to return true with line 3 current and its speaker loaded, and expect the next call to return false. A second case should leave out line 1 and expect Open to start at line 2.

@@ -154,11 +154,12 @@
         return;
     }
     if (!m_VoiceOver) {
-        const auto count = static_cast<std::int32_t>(dialogue->second.size());
-        // Lines are numbered from 1. Duplicate speaker names share one entry, but SetName and Load
-        // run again for each of their lines. A line gets its camera only when its stand loads.
-        for (std::int32_t i = 1; i <= count; ++i) {
-            CReplique* line = FindReplique(p_Dialogue, i);
+        // Lines are numbered from 1, possibly with gaps. Duplicate speaker names share one entry,
+        // but SetName and Load run again for each of their lines. A line gets its camera only when
+        // its stand loads.
+        const RepliqueMap& lines = dialogue->second;
+        for (auto entry = lines.upper_bound(0); entry != lines.end(); ++entry) {
+            CReplique* line = FindReplique(p_Dialogue, entry->first);
             if (!line) continue;
             CSpeaker& speaker = m_Speakers.try_emplace(line->GetSpeaker()).first->second;
             const CPersoData* perso = FindPerso(line->GetSpeaker());
@@ -190,8 +191,14 @@
     ReleaseAnalysis();
     const CString previous = GetCurrentApcName();
     if (KelSound_IsSfxLoaded(previous)) KelSound_RemoveSfx(previous);
-    ++m_Line;
-    if (m_Line > static_cast<std::int32_t>(dialogue->second.size())) return false;
+    // The next line is the next number that exists: AddDialogEntry drops the lines of unknown
+    // speakers, which leaves gaps in the numbering.
+    const auto next = dialogue->second.upper_bound(m_Line);
+    if (next == dialogue->second.end()) {
+        ++m_Line; // past the last line, so that no line is current
+        return false;
+    }
+    m_Line = next->first;
     const CString clip = GetHnmNameFromDial(m_Line);
     const CString voice = GetCurrentApcName();
     // The clip is reopened only when the name changes, so consecutive lines with the same stand
@@ -244,7 +251,7 @@
         return true;
     }
     const CReplique* line = FindReplique(m_Dialogue, m_Line);
-    if (!line) return false; // NextReplique moved past a gap in the numbering
+    if (!line) return false;
     CSpeaker* speaker = CurrentSpeaker();
     if (m_Clip->IsOpen()) {
         KelDisplay_LockSurfaceObject(m_FrameSurface);
